The tests of what a cycle refuses leave gaps. A start profile taken from a measurement's earliest row is not checked. A temperature cell that is no number, an unreadable schedule file and a U-value that is not finite have no case. A refused inlet device is only checked for the exception's type, not for the fault, flag and value the user's message is built from. Please cover these, add refusals close to the span limit of the start profile, and check that values at or just inside the documented limits are still accepted, so that a shifted limit or misplaced fault fails a test.

These tests guard the facts from which the wording module builds its messages: which fault, which line and cell, which flag and value. A wrong fact there sends the user to the wrong cell or option. The present cases pin many of them, but several rules that the headers document have no case, and some checks are weaker than their neighbours.

The clearest gap is the start profile. The header declares two readers, `StartProfileOf` for the latest moment and `FirstRowProfileOf` for the earliest, and both throw `EStartProfile`. The refusal test calls `StartProfileOf` directly, so its table has no way to send a text to the other reader. If `FirstRowProfileOf` picked the latest row by mistake, none of these cases would notice.

I could write a second fixture for the earliest row, but it would repeat the same four expectations on `Fault`, `Line`, `Cell` and `WaterDepthM`. Instead, each `TStartCase` carries the reader as a function pointer, and the one test body calls it. I name the reader in every case rather than give the member a default, so that a reader of the table sees which row each line number refers to.

An example shows why the reader matters. For `time_h,0.1,2.4` followed by `0,20,` and `1,20,40`, the latest row has both readings and spans the tank, while the earliest lacks the one at 2.4 m. `FirstRowProfileOf` must refuse the text with `DoesNotSpanTheTank` at line 2, cell 0. This mirrors the existing case in which the last row is the incomplete one and line 3 is named.

The span limit also needs cases closer to it. The header allows a gap of a tenth of the water depth, which is 0.25 m for 2.5 m of water. The present half-tank cases have their nearest reading at 1.3 m above the floor, or at 1.2 m and so 1.3 m below the surface. A limit that had drifted to half a metre would still refuse both. Readings at 0.26 m and at 2.24 m miss the limit by one centimetre each, so they catch such a drift.

The accepting side belongs with it. Readings at 0.24 m and 2.26 m must be taken by both readers, and with temperatures of 0 and 100 °C they also show that the ends of the temperature range are included. I stay one centimetre inside the span limit instead of placing a reading exactly on it. On the limit itself, the result could depend on how a floating-point product or difference rounds, and the test should not fix that.

For the earliest row I also want a positive check of the values. With the columns headed 2.4, 0.2 and 1.25 and a first row of 30, 10 and 20, the profile must come back as 10, 20 and 30 at rising heights. I put 140 °C into the later row of the same text. That row is not the one taken, so it must neither supply the values nor cause a refusal.

In the schedule, `NoTemperature` is documented for a flow row whose inlet temperature is no number. A cell holding `warm` is the plainest input for it, with line 1, cell 4 and the text `warm` expected. Beside the zero flow I add a negative flow, which must give `FlowNotPositive`, and a flow written as `2m3`, which must give `NoFlow`. A further case puts the fault on line 5, after a header and two blank lines, because a parser that counted only phases would name the wrong line.

The row check currently tries a decimal comma in the flow cell alone, with `2,5` expected as `NoFlow` in cell 3. The same mistake is just as likely in the duration or the temperature. I turn the single attempt into a small table in which `8,5` gives `NoDuration` in cell 1 and `15,5` gives `NoTemperature` in cell 4. The flow case keeps all its expectations, and each failure is traced to its text.

An unreadable schedule file is a separate path, since `ReadScheduleFile` has to report it before there is any text to parse. The header promises the fault `Unreadable` at line 0, and cell 0 for a fault that is not in one cell. I ask for a file in a folder below the test's temporary directory that should not exist. I leave `Text` out of this check, because the header says it is the file's name but does not settle whether that includes the folder.

The inlet device test uses `EXPECT_THROW`, which accepts any `ECycleSetting`. For `pipe:0` it would pass even if the error carried the `UValue` fault and the flag `--u-value`. With the error caught and examined, the same input must give `OtherInlet`, `--other-inlet` and `pipe:0`, since the class documents its value as the one given. The eight refused texts stay as they are, and a text that is accepted is still a failure.

The settings table refuses a zero interval, a zero criterion and an ambient of 120 °C. It does not go below zero for the interval or the criterion, nor below the lower ambient limit. A check written as a comparison with zero for equality would pass it. I therefore add −60 °C, −1 day, −0.5 K and −0.25 h, all of which print without rounding questions.

Values that are not finite need their own test. The header says a U-value that is not finite is refused, and NaN is the dangerous one, because a bare `< 0` comparison is false for it and would let it through. The table requires an exact value text, and I do not want to prescribe how infinity or NaN is spelled. The separate test therefore checks the fault and the flag, and it needs `<limits>` for the two values.

Finally, the settings need an accepting counterpart. The defaults, an ambient of exactly −50 or 100 °C, and a small positive criterion and interval must pass `CheckCycleSettings` without an exception. The schedule gets the same treatment with inlet temperatures of 0 and 100 °C. I leave the two port faults out, because the documentation of `CheckCycleSettings` does not list them and they are probably checked where the tank's depth is known. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What a cycle refuses before it runs, each with its line and cell (the words, with what would be
 // accepted, are the wording module's: tests/wording, and the command's tests/app/cycle_command_test):
-// the schedule, the start profile and the settings.
+// the schedule, the start profile and the settings; and the limits that are still accepted.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         TScheduleCase{"temperature_on_idle", "6,idle,,20\n", TScheduleFault::FlowOnIdle, 1, 4, "20"},
         TScheduleCase{"no_flow_on_charge", "10,charge,,45\n", TScheduleFault::NoFlow, 1, 3, ""},
         TScheduleCase{"zero_flow_on_discharge", "8,discharge,0,15\n", TScheduleFault::FlowNotPositive, 1, 3, "0"},
+        TScheduleCase{"negative_flow_on_charge", "10,charge,-2,45\n", TScheduleFault::FlowNotPositive, 1, 3, "-2"},
+        TScheduleCase{"flow_no_number", "10,charge,2m3,45\n", TScheduleFault::NoFlow, 1, 3, "2m3"},
+        TScheduleCase{"temperature_no_number", "10,charge,2,warm\n", TScheduleFault::NoTemperature, 1, 4, "warm"},
+        TScheduleCase{"fault_after_header_and_blank_lines",
+                      "duration_h,direction,flow_m3_per_h,inlet_temp_degC\r\n\r\n10,charge,2,45\r\n\r\n0,idle,,\r\n",
+                      TScheduleFault::DurationNotPositive, 5, 1, "0"},
         TScheduleCase{"unknown_direction", "10,charging,2,45\n", TScheduleFault::UnknownDirection, 1, 2, "charging"},
         TScheduleCase{"temperature_above_100", "10,charge,2,101\n", TScheduleFault::TemperatureOutOfRange, 1, 4, "101"},
         TScheduleCase{"temperature_below_0", "10,charge,2,-0.5\n", TScheduleFault::TemperatureOutOfRange, 1, 4, "-0.5"},
@@ -111,24 +118,59 @@
     // ReadScheduleRow takes the line number from its caller and the cells already split, so " 8 "
     // is trimmed here as in a file.
     EXPECT_EQ(ReadScheduleRow(3, {" 8 ", "discharge", "2.5", "15"}).FlowM3PerH, 2.5);
+    struct TRow {
+        std::vector<std::string> Cells;
+        TScheduleFault Fault;
+        int Cell;
+        const char* CellText;
+    };
+    for (const TRow& row : {TRow{{"8,5", "discharge", "2.5", "15"}, TScheduleFault::NoDuration, 1, "8,5"},
+                            TRow{{"8", "discharge", "2,5", "15"}, TScheduleFault::NoFlow, 3, "2,5"},
+                            TRow{{"8", "discharge", "2.5", "15,5"}, TScheduleFault::NoTemperature, 4, "15,5"}}) {
+        SCOPED_TRACE(row.CellText);
+        try {
+            ReadScheduleRow(2, row.Cells);
+            ADD_FAILURE() << "a decimal comma was read";
+        } catch (const EScheduleFile& error) {
+            EXPECT_EQ(error.Fault, row.Fault);
+            EXPECT_EQ(error.Line, 2);
+            EXPECT_EQ(error.Cell, row.Cell);
+            EXPECT_EQ(error.Text, row.CellText);
+        }
+    }
+}
+
+// 0 and 100 °C themselves may enter the tank; a temperature is refused only beyond them.
+TEST(ScheduleCsv, InletTemperaturesAtTheLimitsAreRead)
+{
+    const TSchedule schedule = ParseScheduleCsv("10,charge,2,100\n8,discharge,2,0\n");
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(schedule[0].InletTempDegC, 100.0);
+    EXPECT_EQ(schedule[1].InletTempDegC, 0.0);
+}
+
+// A file that cannot be read has no line to name: line 0, cell 0.
+TEST(ScheduleCsv, UnreadableFileIsRefusedAtLineZero)
+{
     try {
-        ReadScheduleRow(2, {"8", "discharge", "2,5", "15"});
-        ADD_FAILURE() << "a decimal comma was read";
+        ReadScheduleFile(testing::TempDir() + "no_such_folder/schedule.csv");
+        FAIL() << "accepted";
     } catch (const EScheduleFile& error) {
-        EXPECT_EQ(error.Fault, TScheduleFault::NoFlow);
-        EXPECT_EQ(error.Line, 2);
-        EXPECT_EQ(error.Cell, 3);
-        EXPECT_EQ(error.Text, "2,5");
-    }
-}
-
-// A start profile read as fit reads a measurement: its latest row, heights rising.
+        EXPECT_EQ(error.Fault, TScheduleFault::Unreadable);
+        EXPECT_EQ(error.Line, 0);
+        EXPECT_EQ(error.Cell, 0);
+    }
+}
+
+// A start profile read as fit reads a measurement: its latest or its earliest row, heights rising.
 TMeasurements Measured(const char* text) { return ParseMeasurementCsv(text); }
 
-// A measurement text StartProfileOf must refuse. A span fault names the row (cell 0). A height
+// A measurement text that Read must refuse. A span fault names the row (cell 0). A height
 // fault names the header line and the height's column, counting time_h as cell 1.
 struct TStartCase {
     const char* Name;
+    // StartProfileOf takes the latest row, FirstRowProfileOf the earliest.
+    TStartProfile (*Read)(const TMeasurements&, double);
     const char* Text;
     TStartFault Fault;
     int Line;
@@ -144,7 +186,7 @@
 {
     const TStartCase& c = GetParam();
     try {
-        StartProfileOf(Measured(c.Text), 2.5);
+        c.Read(Measured(c.Text), 2.5);
         FAIL() << "accepted";
     } catch (const EStartProfile& error) {
         EXPECT_EQ(error.Fault, c.Fault);
@@ -156,12 +198,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadStarts, StartProfileRefused,
-    testing::Values(TStartCase{"upper_half_only", "time_h,1.3,2.4\n0,20,40\n", TStartFault::DoesNotSpanTheTank, 2, 0},
-                    TStartCase{"lower_half_only", "time_h,0.1,1.2\n0,20,40\n", TStartFault::DoesNotSpanTheTank, 2, 0},
-                    TStartCase{"spanned_earlier_not_at_the_end", "time_h,0.1,2.4\n0,20,40\n1,20,\n",
-                               TStartFault::DoesNotSpanTheTank, 3, 0},
-                    TStartCase{"sensor_above_the_water", "time_h,0.1,2.6\n0,20,40\n", TStartFault::HeightOutsideWater, 1, 3},
-                    TStartCase{"temperature_above_100", "time_h,0.1,2.4\n0,20,140\n", TStartFault::TemperatureOutOfRange, 2, 3}),
+    testing::Values(
+        TStartCase{"upper_half_only", StartProfileOf, "time_h,1.3,2.4\n0,20,40\n", TStartFault::DoesNotSpanTheTank, 2, 0},
+        TStartCase{"lower_half_only", StartProfileOf, "time_h,0.1,1.2\n0,20,40\n", TStartFault::DoesNotSpanTheTank, 2, 0},
+        TStartCase{"lowest_just_too_high", StartProfileOf, "time_h,0.26,2.4\n0,20,40\n", TStartFault::DoesNotSpanTheTank, 2, 0},
+        TStartCase{"highest_just_too_low", StartProfileOf, "time_h,0.1,2.24\n0,20,40\n", TStartFault::DoesNotSpanTheTank, 2, 0},
+        TStartCase{"spanned_earlier_not_at_the_end", StartProfileOf, "time_h,0.1,2.4\n0,20,40\n1,20,\n",
+                   TStartFault::DoesNotSpanTheTank, 3, 0},
+        TStartCase{"sensor_above_the_water", StartProfileOf, "time_h,0.1,2.6\n0,20,40\n", TStartFault::HeightOutsideWater, 1, 3},
+        TStartCase{"temperature_above_100", StartProfileOf, "time_h,0.1,2.4\n0,20,140\n", TStartFault::TemperatureOutOfRange, 2, 3},
+        TStartCase{"temperature_below_0", StartProfileOf, "time_h,0.1,2.4\n0,-1,40\n", TStartFault::TemperatureOutOfRange, 2, 2},
+        TStartCase{"spanned_later_not_at_the_start", FirstRowProfileOf, "time_h,0.1,2.4\n0,20,\n1,20,40\n",
+                   TStartFault::DoesNotSpanTheTank, 2, 0},
+        TStartCase{"first_row_above_100", FirstRowProfileOf, "time_h,0.1,2.4\n0,20,140\n1,20,40\n",
+                   TStartFault::TemperatureOutOfRange, 2, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The header heights come unsorted and the profile sorts them rising. Only the latest row (time 5)
@@ -173,6 +223,25 @@
     EXPECT_EQ(profile.HeightsM, (std::vector<double>{0.2, 1.25, 2.4}));
     const std::vector<double> at = TemperaturesAt(profile, {0.0, 0.2, 0.725, 1.25, 2.4, 2.5});
     EXPECT_EQ(at, (std::vector<double>{20, 20, 25, 30, 40, 40}));
+}
+
+// A measured charge starts from the earliest row, its heights sorted the same way. The 140 °C stand
+// in the later row, which is not taken, and so are no fault.
+TEST(StartProfile, EarliestRowForAMeasuredCharge)
+{
+    const TStartProfile profile = FirstRowProfileOf(Measured("time_h,2.4,0.2,1.25\n0,30,10,20\n5,140,20,30\n"), 2.5);
+    EXPECT_EQ(profile.HeightsM, (std::vector<double>{0.2, 1.25, 2.4}));
+    EXPECT_EQ(profile.TemperaturesDegC, (std::vector<double>{10, 20, 30}));
+}
+
+// Readings 0.24 m from the floor and from the surface still span 2.5 m of water, and 0 and 100 °C
+// are still in range.
+TEST(StartProfile, ReadingsWithinTheLimitsAreTaken)
+{
+    for (const auto read : {&StartProfileOf, &FirstRowProfileOf}) {
+        const TStartProfile profile = read(Measured("time_h,0.24,2.26\n0,0,100\n"), 2.5);
+        EXPECT_EQ(profile.TemperaturesDegC, (std::vector<double>{0, 100}));
+    }
 }
 
 // Flag and Value are the command-line option and its text as the error reports them, so -0.1 must
@@ -220,7 +289,14 @@
                     TSettingCase{"zero_criterion", With([](TCycleSettings& s) { s.UntilPeriodicK = 0; }),
                                  TSettingFault::PeriodicCriterion, "--until-periodic", "0"},
                     TSettingCase{"zero_interval", With([](TCycleSettings& s) { s.EveryHours = 0; }), TSettingFault::RowInterval,
-                                 "--every", "0"}),
+                                 "--every", "0"},
+                    TSettingCase{"ambient_below_minus_50", With([](TCycleSettings& s) { s.AmbientDegC = -60; }),
+                                 TSettingFault::Ambient, "--ambient", "-60"},
+                    TSettingCase{"negative_days", With([](TCycleSettings& s) { s.Days = -1; }), TSettingFault::Days, "--days", "-1"},
+                    TSettingCase{"negative_criterion", With([](TCycleSettings& s) { s.UntilPeriodicK = -0.5; }),
+                                 TSettingFault::PeriodicCriterion, "--until-periodic", "-0.5"},
+                    TSettingCase{"negative_interval", With([](TCycleSettings& s) { s.EveryHours = -0.25; }),
+                                 TSettingFault::RowInterval, "--every", "-0.25"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InletDevice, PipeAndSlotAndWhatIsRefused)
@@ -237,8 +313,46 @@
     EXPECT_EQ(slot.WeirWidth, 0.5f);
     // These are refused: a missing, zero or negative size, a slot without a width, a zero slot
     // size, an unknown kind, and a bare number with no kind.
-    for (const char* bad : {"pipe:", "pipe:0", "pipe:-1", "slot:0.1", "slot:0.1x", "slot:0x0.5", "tube:0.1", "0.1"})
-        EXPECT_THROW(ParseInletDevice(bad), ECycleSetting) << bad;
+    for (const char* bad : {"pipe:", "pipe:0", "pipe:-1", "slot:0.1", "slot:0.1x", "slot:0x0.5", "tube:0.1", "0.1"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ParseInletDevice(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const ECycleSetting& error) {
+            EXPECT_EQ(error.Fault, TSettingFault::OtherInlet);
+            EXPECT_EQ(error.Flag, "--other-inlet");
+            EXPECT_EQ(error.Value, bad);
+        }
+    }
+}
+
+// NaN is not below 0 by comparison, so it needs its own check. How such a value is spelled in the
+// error is left open here.
+TEST(CycleSettings, UValueThatIsNotFiniteIsRefused)
+{
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        TCycleSettings settings;
+        settings.UValueWPerM2K = bad;
+        try {
+            CheckCycleSettings(settings);
+            ADD_FAILURE() << "accepted";
+        } catch (const ECycleSetting& error) {
+            EXPECT_EQ(error.Fault, TSettingFault::UValue);
+            EXPECT_EQ(error.Flag, "--u-value");
+        }
+    }
+}
+
+// The defaults (no loss, one day) and the ends of the ambient range pass, and so do a criterion and
+// an interval only just above 0.
+TEST(CycleSettings, ValuesAtTheLimitsAreAccepted)
+{
+    EXPECT_NO_THROW(CheckCycleSettings(TCycleSettings{}));
+    EXPECT_NO_THROW(CheckCycleSettings(With([](TCycleSettings& s) { s.AmbientDegC = -50; })));
+    EXPECT_NO_THROW(CheckCycleSettings(With([](TCycleSettings& s) { s.AmbientDegC = 100; })));
+    EXPECT_NO_THROW(CheckCycleSettings(With([](TCycleSettings& s) { s.UntilPeriodicK = 0.001; })));
+    EXPECT_NO_THROW(CheckCycleSettings(With([](TCycleSettings& s) { s.EveryHours = 0.001; })));
 }
 
 }  // namespace
